In pre-rendered fonts, whether a space advances the text depends on details that should not matter. With an EUC-JP font, a full-width space that has no record makes GetGlyph fail, while the Shift_JIS one gets an empty square cell. In any encoding, a space whose record opens but yields no usable image in the font's format also fails, as does one with no image loader set. Such half-width and full-width spaces should get the same empty cell as a space with no record. Other characters, and spaces with a usable image, should behave as they do today.

GetGlyph opens a window on the record for the code, decodes it into m_scratch and hands out the pixels. When OpenGlyph fails, there is a fallback for spaces: 0x20 gets an empty cell half the size, rounded up, and a full-width space gets a square one. Any other code returns true, which under the CFont contract means that the character cannot be rendered. The fallback makes sense because a space has no pixels to lose. Its only job is to move the next character along.

The first gap is in the test for the full-width space. It accepts 0x8140 when m_encoding is Encoding::ShiftJis, and 0x3000 in any encoding. The contract says that the code is a 16-bit character code of the font's encoding, and Encoding has a third value, EucJp, whose full-width space is 0xA1A1. No condition matches that code, so an EUC-JP text with this space depends on the font having a record for it.

The second gap is where the fallback sits. It runs only when OpenGlyph fails. If the record opens but Load fails, GetGlyph returns true without asking whether the code is a space. The later check does the same when the surface has another format than expected, a width or height of zero or less, or no first row. A space is a likely place for such a record, since whoever prepares the images has nothing to draw there. That is an inference about how the files are made, not something this code proves.

Take an EUC-JP font at size 24 without a record for 0xA1A1. Today OpenGlyph fails, the code is not 0x20, the 0x8140 test does not match, 0x3000 does not match either, and GetGlyph returns true. With the new lines, IsFullWidthSpace returns true for 0xA1A1 under EucJp, EmptyCellWidth gives 24, and GetGlyph returns false after SetEmptyGlyph has received width 24 and height 24. This is what a Shift_JIS font of that size already does for 0x8140.

Now take a gray font at size 15 whose record for 0x20 opens but decodes to Argb32. Today the expected format is Alpha8, the comparison fails, and the call returns true. With the new lines the failed image check leads to the fallback, EmptyCellWidth computes (15 + 1) / 2, and the caller gets an empty cell 8 wide and 15 high. The same font with no record for 0x20 already gives exactly that cell, so the two cases finally agree.

The smallest repair would be to add 0xA1A1 to the condition and repeat the space tests at both later failing returns. That would mean three copies of two SetEmptyGlyph calls with eleven arguments each, and the next space code would have to be added in every copy. I prefer to bring the ways of having no image together into one condition, with a single fallback after it. LoadGlyphImage does the decoding and the checks on the result, and EmptyCellWidth decides whether the code may go without an image.

EmptyCellWidth returns std::optional rather than a plain width where 0 would mean that the code is not a space. Size is the low 8 bits of the requested value, so it can be 0, and then a space legitimately has a cell of width 0. Today that call returns false, and a 0 sentinel would silently turn it into a failure. An empty optional keeps the two meanings apart, and ISurface already uses std::optional in the same spirit.

The codes have to stay tied to their encodings. In a UTF-8 font the codes are Unicode values, where 0x8140 is an ordinary ideograph and 0xA1A1 is an ordinary syllable, so neither may turn into a blank there. IsFullWidthSpace therefore switches on the encoding for those two codes. It keeps accepting 0x3000 everywhere, because the present condition does so and some caller may pass the Unicode value regardless of the font's encoding. Narrowing that would be a separate decision.

For characters that are not spaces, the checks and their order stay the same: opening the record, the loader and its result, the format, the width, the height and the first row. Each failure still ends in true. The format check matters as much as before, because a record in another format would be read past its rows, so it moves into LoadGlyphImage along with its comment. A space with a valid image also goes through to the code that fills the cell from the surface, so its drawn width is still used instead of the computed one.

There is a cost. A damaged space record no longer shows up as a failure, and the empty cell may be narrower or wider than the one the font's author had in mind. I accept this because a space record that is missing altogether already gets the same substitute. A missing image loader also ends up here, so a space with a record then gets an empty cell while every visible character still fails. That fits the rule that a space does not depend on decoding. What callers do with a true result probably varies, but a false result with an empty glyph is something they must handle already.

The comment at the top of the file should state the rule, because it describes what GetGlyph does with a record. The explanation of the half-width and square cells belongs next to EmptyCellWidth, where the widths are now computed. The public signatures do not change, and the helpers can live in an unnamed namespace, since all they need comes in as parameters.

Tests should pin down 0xA1A1 without a record under EucJp, and the same code failing under Utf8. They should also cover a space whose loader fails and one whose image has the wrong format, each expecting the empty cell at an odd size such as 15. A letter with the same two defects must still return true, and a space with a good image must keep the width of that image. A size of 0 with a missing space record is worth one more case, because it guards the distinction that the optional makes.

@@ -2,7 +2,8 @@
  * Draws faces from pre-rendered ".rft" files through CRenderedFontFile windows and the image
  * loaders. Open settles on a file name and reads line metrics from an "rft3" header when one
  * exists. GetGlyph opens a new window per glyph and decodes its record into m_scratch, so no file
- * stays open between calls. A failed Open leaves the previous file and metrics in use.
+ * stays open between calls. A space without a usable image gets an empty cell instead of failing.
+ * A failed Open leaves the previous file and metrics in use.
  */
 #include "media/font/CRenderedFont.h"
 
@@ -10,9 +11,57 @@
 #include "media/font/CRenderedFontFile.h"
 #include "media/render/CSurface.h"
 
+#include <optional>
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Whether the code is the full-width space of the encoding. 0x3000 counts in every encoding; the
+// double-byte codes are ordinary characters outside their own one.
+bool IsFullWidthSpace(std::uint32_t code, Encoding encoding)
+{
+    if (code == 0x3000) {
+        return true;
+    }
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return code == 0x8140;
+    case Encoding::EucJp:
+        return code == 0xA1A1;
+    case Encoding::Utf8:
+        break;
+    }
+    return false;
+}
+
+// The cell width of a space that has no usable image: half the size, rounded up, so size 15 gives
+// width 8, or the whole size for a full-width space. Empty for a character that needs its image.
+std::optional<std::int32_t> EmptyCellWidth(std::uint32_t code, Encoding encoding, std::int32_t size)
+{
+    if (code == 0x20) {
+        return (size + 1) / 2;
+    }
+    if (IsFullWidthSpace(code, encoding)) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Decodes the record in the window into the surface; true when that gives no pixels in the format.
+bool LoadGlyphImage(const std::shared_ptr<IImageLoader>& imageLoader, const std::shared_ptr<CRenderedFontFile>& window,
+                    const std::shared_ptr<ISurface>& surface, std::int32_t format)
+{
+    if (!imageLoader || imageLoader->Load(surface, window)) {
+        return true;
+    }
+    // A record in another format than the header announces would be read past its rows.
+    return surface->GetFormat() != format || surface->GetWidth() <= 0 || surface->GetHeight() <= 0 ||
+           surface->GetRow(0) == nullptr;
+}
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<IImageLoader> imageLoader, std::shared_ptr<CFileFactory> fileFactory)
     : m_imageLoader(std::move(imageLoader)), m_fileFactory(std::move(fileFactory)),
@@ -73,32 +122,20 @@
         return true;
     }
     auto window = std::make_shared<CRenderedFontFile>(m_fileFactory);
-    if (window->OpenGlyph(m_fileName, code)) {
-        // A missing space record gets an empty cell half the size, rounded up, so size 15 gives
-        // width 8. A missing full-width space gets a square cell.
-        if (code == 0x20) {
-            SetEmptyGlyph((m_size + 1) / 2, m_size, pixels, cellWidth, cellHeight, bitmapLeft, bitmapTop, bitmapWidth,
-                          bitmapHeight, bytesPerPixel, pitch);
-            return false;
+    const std::int32_t expected = m_color ? Argb32 : Alpha8;
+    if (window->OpenGlyph(m_fileName, code) || LoadGlyphImage(m_imageLoader, window, m_scratch, expected)) {
+        // Only a space can do without its image, whether the record is missing or unusable.
+        const std::optional<std::int32_t> emptyWidth = EmptyCellWidth(code, m_encoding, m_size);
+        if (!emptyWidth) {
+            return true;
         }
-        if ((code == 0x8140 && m_encoding == Encoding::ShiftJis) || code == 0x3000) {
-            SetEmptyGlyph(m_size, m_size, pixels, cellWidth, cellHeight, bitmapLeft, bitmapTop, bitmapWidth,
-                          bitmapHeight, bytesPerPixel, pitch);
-            return false;
-        }
-        return true;
+        SetEmptyGlyph(*emptyWidth, m_size, pixels, cellWidth, cellHeight, bitmapLeft, bitmapTop, bitmapWidth,
+                      bitmapHeight, bytesPerPixel, pitch);
+        return false;
     }
-    if (!m_imageLoader || m_imageLoader->Load(m_scratch, window)) {
-        return true;
-    }
-    // A record in another format than the header announces would be read past its rows.
-    const std::int32_t expected = m_color ? Argb32 : Alpha8;
     const std::int32_t width = m_scratch->GetWidth();
     const std::int32_t height = m_scratch->GetHeight();
     // The pixels stay in m_scratch, so they are valid only until the next GetGlyph on this object.
-    if (m_scratch->GetFormat() != expected || width <= 0 || height <= 0 || m_scratch->GetRow(0) == nullptr) {
-        return true;
-    }
     m_scratch->Lock();
     pixels = m_scratch->GetRow(0);
     cellWidth = width;
